The configuration access fuzzer treats its string input as raw characters, so an input has to spell out a complete configuration header and correct OFFSET, WIDTH and VALUE elements before it describes a real form field. It also discards the routing protocol's own Progress and result text, so a wrong but plausible answer from cfgpanel passes. An input should be able to request a well-formed string for the settings form, with fields near and past the varstore's end. Progress and ExtractConfig's result text should match the routing protocol's. Inputs with bit 4 of byte 1 clear must keep their meaning.

The harness turns every byte behind the fixed part of the input into one character and stops at a zero byte or at the end. That covers malformed text well, but it leaves the interesting strings to luck. Both RouteConfig and ExtractConfig work on strings with a strict grammar, and the fuzzer has to discover that grammar one byte at a time.

The grammar is long. A configuration header is GUID= with 32 hex digits, &NAME= with four digits per character of the storage name, and &PATH= with two digits per byte of the device path. For the varstore MainFormState, whose name has 13 characters, and the 24-byte SettingsDevicePath, that makes 149 exact characters before the first element. The routing protocol probably refuses many strings that get this wrong, in which case most inputs only exercise the refusal.

The second weakness is in what is compared. In the RouteConfig branch the harness asks ConfigToBlock for its own RoutingProgress, but the variable lives inside the inner block and is never looked at again. The same happens around BlockToConfig: RoutingProgress is dropped and RoutingResults is freed without being read. The comment at the top says that the expected Progress is derived from the routing protocol, yet what is checked is only that Progress lies inside the string, or at its start for the refusals RouteConfig makes itself.

So I want two things that belong together: strings that reach the fields of the form, and a comparison strong enough to notice when the answer about those fields is wrong. Better strings alone would mostly reach a success path on which ExtractConfig's text goes unexamined.

For the strings I take bit 4 of byte 1, which the harness ignores today. When it is set, the text starts with the header of the form's varstore, made from PlatformSettingsGuid, kMainFormStateName and SettingsDevicePath. Using the driver's own constants means that the header follows the form if one of them changes, which a literal or a seed file would not do.

The bytes behind the fixed part then become elements. Each one takes an offset byte and a width byte, and for RouteConfig also as many value bytes as the width says. A fuzzer mutates such small groups far more effectively than hex text. An element that the input cuts short is dropped, so no read goes past the end of the input.

I considered leaving the raw mode alone and relying on a dictionary of tokens such as &OFFSET=. A dictionary helps with the keywords but not with the 149-character header or with matching the number of value digits to the width. I also considered replacing the raw mode altogether, but arbitrary strings are the stated purpose of this harness and they still find parsing mistakes that a builder cannot express. Both modes therefore stay, selected by the input.

The ranges should include some wrong fields. The record has 36 bytes, so I reduce the offset byte modulo 40, which gives 0 to 39, and the width byte modulo 9, which gives 0 to 8. That reaches NextResolutionIndex at offset 32, fields that straddle its edges, fields that run over the end of the record, and empty fields. I do not predict which of them are accepted, because the harness already asks the routing protocol for that.

Take a RouteConfig input whose string part is the bytes 32, 4, 2, 0, 0, 0. Today it becomes the three characters with codes 32, 4 and 2, because the first zero byte ends the text. With bit 4 set, the same bytes give the header followed by &OFFSET=0020&WIDTH=0004&VALUE=00000002. The value digits are written from the last byte to the first, as the protocol header defines them, so this selects index 2.

For ExtractConfig the bytes 32 and 4 give the request &OFFSET=0020&WIDTH=0004 behind the header. Suppose that ExtractConfig answered such a request with success but with the digits of another index. Under the present lines that passes, since Results only has to be non-null before it is freed. With the comparison in place, the text differs from what BlockToConfig produced from the same form state, and the harness stops.

I keep the expected text in a std::u16string and free RoutingResults at once, as today. Holding the pool buffer until after the call would be simpler to write, but the driver would then run with a fuller pool than the reference call did, and the pool count compared at the end would need care. The copy avoids both. It relies on LoadFormState filling the whole record, including the characters behind the terminator of CurrentResolutionText. That is probably so, because those bytes go out to the browser, but it is the one assumption worth confirming in the driver.

Progress needs a few exclusions. When RouteConfig refuses on its own, ProgressAtStart is set and the existing check already demands the start of the string, so the new comparison covers the remaining cases. EFI_BUFFER_TOO_SMALL stays exempt there and EFI_DEVICE_ERROR stays exempt for ExtractConfig, as in the existing range checks, because Progress is probably not meaningful with those answers. For ExtractConfig I also require that the form state loaded, since otherwise the routing protocol was never asked and there is nothing to compare with. The range checks all remain.

A built string consists of ordinary characters below 0x80, so it is a string that the raw mode could also spell. The existing checks therefore need no relaxing for it. Saved inputs with bit 4 clear are read exactly as before. Saved inputs that happen to have bit 4 set change meaning, which is the price of using a bit that was ignored, and the top comment has to describe the new layout so that seeds can be written by hand.

What seeds should pin down is small: one built RouteConfig input with a valid index, one with an index past the mode list, one built request for the index field, and one element that crosses the end of the record. Together they touch the success path, the driver's own refusal, the text comparison and the bounds handling.

@@ -4,15 +4,18 @@
 // Input: byte 0: number of graphics modes (0 to 8; 0 installs no graphics output, so there is
 // no mode list); byte 1: bit 0 a stored "PlatformConfig" exists, bit 1 the variable services
 // fail every read, bit 2 ExtractConfig gets a null request, bit 3 RouteConfig rather than
-// ExtractConfig; byte 2: length of the stored variable (0 to 12) whose bytes follow (12 bytes);
-// then the string, one character per byte up to the end of the input.
+// ExtractConfig, bit 4 the string is built for the form rather than taken as it is; byte 2:
+// length of the stored variable (0 to 12) whose bytes follow (12 bytes); then the string, one
+// character per byte up to a zero byte or the end of the input. A built string is the
+// <ConfigHdr> of the form's varstore and one element for each group of the remaining bytes:
+// offset, width and, for RouteConfig, the field's bytes.
 //
 // Every input boots the DXE double, starts cfgpanel (which completes the form from the
 // graphics output) and makes one call. The expected answer is derived from the same form
-// state (LoadFormState) and the same routing protocol: the status, Progress, the variable
-// written only by a successful RouteConfig with a valid index and then holding exactly that
-// mode, every pool buffer freed (ExtractConfig's Results by the caller), the pool intact, no
-// check fired.
+// state (LoadFormState) and the same routing protocol: the status, Progress, the text of
+// ExtractConfig's Results, the variable written only by a successful RouteConfig with a valid
+// index and then holding exactly that mode, every pool buffer freed (ExtractConfig's Results by
+// the caller), the pool intact, no check fired.
 #include <Host/DxeCore/DxeCore.h>
 #include <Host/Machine/SimMachine.h>
 #include <Host/Testing/CfgpanelData.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,65 @@
 
 bool Inside(const CHAR16 *Position, const std::vector<CHAR16> &Text) {
   return Position >= Text.data() && Position < Text.data() + Text.size();
+}
+
+void AppendText(std::vector<CHAR16> &Text, const char *Ascii) {
+  for (; *Ascii != 0; ++Ascii) {
+    Text.push_back(static_cast<CHAR16>(*Ascii));
+  }
+}
+
+void AppendHex(std::vector<CHAR16> &Text, UINT64 Value, UINTN Digits) {
+  while (Digits-- > 0) {
+    Text.push_back(static_cast<CHAR16>("0123456789abcdef"[(Value >> (4 * Digits)) & 0xF]));
+  }
+}
+
+void AppendBytes(std::vector<CHAR16> &Text, const void *Bytes, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    AppendHex(Text, static_cast<const UINT8 *>(Bytes)[Index], 2);
+  }
+}
+
+// The <ConfigHdr> of the form's varstore (the format is in Protocol/HiiConfigRouting.h).
+void AppendHeader(std::vector<CHAR16> &Text) {
+  AppendText(Text, "GUID=");
+  AppendBytes(Text, &PlatformSettingsGuid, sizeof(PlatformSettingsGuid));
+  AppendText(Text, "&NAME=");
+  for (UINTN Index = 0; kMainFormStateName[Index] != 0; ++Index) {
+    AppendHex(Text, static_cast<UINT8>(kMainFormStateName[Index]), 4);
+  }
+  AppendText(Text, "&PATH=");
+  AppendBytes(Text, &SettingsDevicePath, sizeof(SettingsDevicePath));
+}
+
+// Offsets reach a little past the form state, widths from nothing to two index fields.
+constexpr UINTN kOffsets = sizeof(MainFormState) + 4;
+constexpr UINTN kWidths = 9;
+
+// One element per group of input bytes: offset, width and, with Values, the field's bytes in
+// memory order. An element that the input cuts short is dropped.
+void AppendElements(std::vector<CHAR16> &Text, const uint8_t *Data, size_t Size, bool Values) {
+  size_t Index = 0;
+  while (Size - Index >= 2) {
+    const UINTN Offset = Data[Index] % kOffsets;
+    const UINTN Width = Data[Index + 1] % kWidths;
+    Index += 2;
+    if (Values && Size - Index < Width) {
+      break;
+    }
+    AppendText(Text, "&OFFSET=");
+    AppendHex(Text, Offset, 4);
+    AppendText(Text, "&WIDTH=");
+    AppendHex(Text, Width, 4);
+    if (Values) {
+      AppendText(Text, "&VALUE=");
+      for (UINTN Left = Width; Left > 0; --Left) {
+        AppendHex(Text, Data[Index + Left - 1], 2);
+      }
+      Index += Width;
+    }
+  }
 }
 
 }  // namespace
@@ -57,11 +120,17 @@
   const bool ReadsFail = (Flags & 2) != 0;
   const bool NullRequest = (Flags & 4) != 0;
   const bool Route = (Flags & 8) != 0;
+  const bool Built = (Flags & 16) != 0;
   const UINTN StoredSize = Data[2] % (kStoredBytes + 1);
   // The string: exactly its characters and the terminator.
   std::vector<CHAR16> Text;
-  for (size_t Index = kHeader; Index < Size && Data[Index] != 0; ++Index) {
-    Text.push_back(Data[Index]);
+  if (Built) {
+    AppendHeader(Text);
+    AppendElements(Text, Data + kHeader, Size - kHeader, Route);
+  } else {
+    for (size_t Index = kHeader; Index < Size && Data[Index] != 0; ++Index) {
+      Text.push_back(Data[Index]);
+    }
   }
   Text.push_back(0);
 
@@ -110,8 +179,8 @@
       EFI_STATUS Expected = StateStatus;
       // Refusals made by RouteConfig itself leave Progress at the start of the configuration.
       bool ProgressAtStart = EFI_ERROR(StateStatus);
+      EFI_STRING RoutingProgress = nullptr;
       if (!EFI_ERROR(Expected)) {
-        EFI_STRING RoutingProgress = nullptr;
         UINTN BlockSize = sizeof(State);
         Expected = gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, String,
                                                     reinterpret_cast<UINT8 *>(&State), &BlockSize,
@@ -146,17 +215,23 @@
       if (ProgressAtStart && Progress != String) {
         Fail("RouteConfig's Progress is not the start of the configuration");
       }
+      if (!ProgressAtStart && Status != EFI_BUFFER_TOO_SMALL && Progress != RoutingProgress) {
+        Fail("RouteConfig's Progress differs from the routing protocol's");
+      }
     } else {
       EFI_STATUS Expected = StateStatus;
       EFI_STRING Results = nullptr;
       const EFI_STRING Request = NullRequest ? nullptr : String;
+      EFI_STRING RoutingProgress = nullptr;
+      // A copy, so that ExtractConfig finds the pool as the routing protocol found it.
+      std::u16string WantedResults;
       if (!EFI_ERROR(Expected)) {
-        EFI_STRING RoutingProgress = nullptr;
         EFI_STRING RoutingResults = nullptr;
         Expected = gHiiConfigRouting->BlockToConfig(
             gHiiConfigRouting, Request, reinterpret_cast<UINT8 *>(&State), sizeof(State),
             &RoutingResults, &RoutingProgress);
         if (!EFI_ERROR(Expected)) {
+          WantedResults = RoutingResults;
           gBS->FreePool(RoutingResults);
         }
       }
@@ -168,10 +243,17 @@
       if (Request != nullptr && Status != EFI_DEVICE_ERROR && !Inside(Progress, Text)) {
         Fail("ExtractConfig's Progress is outside the request");
       }
+      if (Request != nullptr && !EFI_ERROR(StateStatus) && Status != EFI_DEVICE_ERROR &&
+          Progress != RoutingProgress) {
+        Fail("ExtractConfig's Progress differs from the routing protocol's");
+      }
       if (Status == EFI_SUCCESS) {
         if (Results == nullptr) {
           Fail("a successful ExtractConfig without results");
         }
+        if (WantedResults != Results) {
+          Fail("ExtractConfig's results differ from the form state");
+        }
         gBS->FreePool(Results);
       }
       if (Variables.Writes() != WritesBefore) {
